When the journal file is removed or replaced while the receiver runs, the next write goes to whatever file is then at the path, without the lines about jobs and commands that are still open. A restart then no longer knows them, so a job can be taken over twice and owed commands never run. Open jobs and owed commands should survive this. Jobs that another receiver has left at the path should be kept too, without confusing their documents with ours, and `jobs()` should return them from then on. A job recorded in both files should count once.

The weak point is `Journal::append`. It checks with `isFileOf` whether the path still names the open file, and if not, it assigns the result of `openJournal(path, 0)` to `file` and writes the caller's lines there. The header promises that a job is taken over once and that the command is run for every document, whatever becomes of the process. After a removal, that promise rests on a file that holds only what is written from then on.

Take a job whose single document has number 7, and suppose the journal is removed before `move` is called for it. Today the new file contains just `moved 7 %2Fout%2Fa`. A later process parses that, finds no job that owns document 7, and starts with an empty list. The "document" and "job" lines went away with the old file, although this process still holds the job in `taken`. If the receiver dies before `finish`, the next one probably takes the same job over again, and if it dies after `finish`, the command is forgotten.

The present comment argues that whoever removed the journal most likely removed the documents as well. That may be so, but this process does not act on it: it keeps its jobs and its owed numbers in memory and goes on with them. Documents can also disappear while the journal stays, so a restart has to cope with recorded documents that are missing in any case. How the job taker treats such a job still has to be checked, but it is not a new situation.

The first question is where the lost lines should come from. Memory is not enough: `taken` holds the unfinished jobs, but for finished ones `left` holds only document numbers, with no path, title or queue. Storing whole documents there would mean changing the class declaration. The old file is the better source. It is still open through `file`, and an unlinked or renamed-over file keeps its contents as long as a descriptor refers to it. Parsing it with `parseJournal` gives what a restart would have found, with "moved" and "done" already applied.

To read it I need the text from the start, because the offset is at the end after earlier writes. A small `textOf` seeks to the end for the size, seeks back and calls `readFully`. The constructor can use it as well. I leave the `maxSize` check in the constructor and out of `textOf`. Otherwise, a journal that had grown past the limit and was then removed would make every later `append` throw, where today writing simply goes on.

The constructor already contains the safe way to put new contents at the path: write a ".new" file, lock it, sync it, then rename it. I move that sequence into `replaceJournal` and call it from both places. Writing the recovered lines straight into the file that `openJournal` created would also be possible, but a crash halfway would leave only some of the jobs there. With the rename, the path names either the earlier file or the complete new one. The constructor keeps its behaviour, including the early return when `lines == text`.

`openJournal(path, 0)` is still needed before the replacement. It makes the call fail at once when another receiver holds the lock, and it shows what is at the path now. Usually that is an empty file which the call has just created. It can also be a journal that another receiver started after the removal and then left with work in it. Renaming over that file without reading it would destroy someone else's jobs.

Such jobs cannot be copied over with their numbers unchanged. Suppose our document 7 is open, the found file also has a document 7, and `lastNumber` is 9. Today our `done 7` is appended after the other receiver's lines and marks its document as done, so that command is lost. With the change the found document gets number 10, and `done 7` reaches ours alone. When `append` is called from `add`, the new job already has its numbers, so `++lastNumber` stays clear of those too.

The found jobs also have to go into `taken`. The file is emptied and later removed once `taken` and `left` are both empty, so without this our own last `done` would wipe them. The constructor does the same with jobs that an earlier process left. Callers can notice one thing: `jobs()` may return these jobs after such a write. `splice` moves list nodes without touching existing elements, so references that `add` has handed out stay valid.

There is one more case: an editor or a copy tool may have replaced the journal with a copy of itself. Then both files contain the same jobs, and taking both would run commands twice. A job is identified by `description` and `identity` together, since another file of the same name is another job. I therefore drop a found job when ours has the same pair, and keep our version, because its numbers are the ones in use in memory.

Failures need care as well. `file` is assigned only after `replaceJournal` has returned. If opening, writing or renaming throws, the old descriptor stays, `isFileOf` is false again on the next call, and the recovery is tried afresh. The found jobs enter `taken` after that assignment, so a failed attempt does not add them twice. Skipped numbers do no harm. Once the recovery has succeeded, a failure in the final `writeLines` affects just the caller's own lines.

A test should add a job, unlink the journal, call `move`, and parse the file at the path: it should contain the job with the new path. A second test should finish a job with two commands, unlink the file, call `done` for one of them, and expect the other to be still owed. A third should put a journal with the same document number and another identity at the path, and expect both jobs with distinct numbers. A last one should put a copy there and expect one job.

@@ -4,7 +4,9 @@
  * exclusive flock on the file, parses it with Reader, and rewrites it when its text holds more
  * than what still counts. Under the mutex, add, move and done append percent-encoded lines through
  * writeLines, which cuts the file back on failure so that no partial line stays; add and move sync
- * the data, done does not. finish puts a job's owed documents into `left`, and once neither jobs
+ * the data, done does not. When the path no longer names the open file, append first puts what
+ * still counts in it, and the jobs found at the path, into a new journal. finish puts a job's owed
+ * documents into `left`, and once neither jobs
  * nor owed documents remain the file is truncated to nothing.
  */
 #include "apps/qolt-receiver/Journal.h"
@@ -102,6 +104,15 @@
   }
 }
 
+// The whole file, wherever its offset is; also of one that has been removed and is still open.
+std::string textOf(int fd) {
+  plat::fileSeek(fd, 0, SEEK_END);
+  std::string text(static_cast<size_t>(plat::fileTell(fd)), '\0');
+  plat::fileSeek(fd, 0);
+  plat::readFully(fd, text.data(), text.size());
+  return text;
+}
+
 // One process at a time has a journal. Waits for that long, since one that ends has still to do
 // with its jobs and commands.
 plat::OwnedFd openJournal(const std::string& path, int patienceS) {
@@ -139,6 +150,23 @@
     done += static_cast<size_t>(n);
   }
   if (isUrgent && fdatasync(fd) < 0) fail("fdatasync", errno);
+}
+
+// Puts a new file with these lines at the path and returns it, locked. When it throws
+// plat::Exception, the path names what it named before.
+plat::OwnedFd replaceJournal(const std::string& path, const std::string& lines) {
+  const std::string newName = path + ".new";
+  // A ".new" file left by a process that was killed would make the O_EXCL open fail.
+  unlink(newName.c_str());
+  plat::OwnedFd newFile = openFile(newName, O_EXCL);
+  // Locked before it gets the path, so that a process waiting on the old file finds the new one
+  // locked too.
+  tryLock(newFile.get());
+  // Synced before the rename, so that the path never names a file whose lines are not yet on the
+  // disk.
+  writeLines(newFile.get(), newName, lines, true);
+  plat::fileRename(newName.c_str(), path.c_str());
+  return newFile;
 }
 
 // `next` gathers the parts until their "job" line moves it into `jobs`, so parts after the last
@@ -224,8 +252,7 @@
   if (fstat(file.get(), &status) < 0)
     throw plat::SystemExceptionFmt("fstat(%s)", errno, path.c_str());
   if (status.st_size > maxSize) throw plat::ExceptionFmt("%s is too long", path.c_str());
-  std::string text(static_cast<size_t>(status.st_size), '\0');
-  plat::readFully(file.get(), text.data(), text.size());
+  const std::string text = textOf(file.get());
   // Done documents come back as "file" parts and moved ones with their new path, so the rewrite
   // folds "moved" and "done" lines into the part lines.
   taken = parseJournal(text);
@@ -242,18 +269,8 @@
   }
   // An unchanged journal is kept as it is, with no rewrite.
   if (lines == text) return;
-  const std::string newName = path + ".new";
-  // A ".new" file left by a process that was killed would make the O_EXCL open fail.
-  unlink(newName.c_str());
-  plat::OwnedFd newFile = openFile(newName, O_EXCL);
-  // Locked before it gets the path, so that a process waiting on the old file finds the new one
-  // locked too.
-  tryLock(newFile.get());
-  // Synced before the rename, so that the path never names a file whose lines are not yet on the
-  // disk.
-  writeLines(newFile.get(), newName, lines, true);
-  plat::fileRename(newName.c_str(), path.c_str());
-  file = std::move(newFile);  // whoever waits for the old one finds that it has been replaced
+  // Whoever waits for the old one finds that it has been replaced.
+  file = replaceJournal(path, lines);
 }
 
 Journal::~Journal() {
@@ -316,8 +333,30 @@
 }
 
 void Journal::append(const std::string& lines, bool isUrgent) {
-  // Somebody may have removed it, most likely with the documents that it was about.
-  if (!isFileOf(path, file.get())) file = openJournal(path, 0);
+  // Somebody may have removed or replaced it. This process goes on with its jobs and commands, so
+  // what still counts in the old file, which is still open, has to be in the new one.
+  if (!isFileOf(path, file.get())) {
+    const plat::OwnedFd found = openJournal(path, 0);
+    const std::list<TakenJob> kept = parseJournal(textOf(file.get()));
+    // Mostly none; else another receiver has left them there, or it is a copy of the old file.
+    std::list<TakenJob> others = parseJournal(textOf(found.get()));
+    others.remove_if([&](const TakenJob& other) {
+      return std::any_of(kept.begin(), kept.end(), [&](const TakenJob& job) {
+        return job.description == other.description && job.identity == other.identity;
+      });
+    });
+    std::string newLines;
+    for (const TakenJob& job : kept) newLines += journalLines(job);
+    for (TakenJob& job : others) {
+      // Their old numbers may be in use here, and a number must mean one document.
+      for (TakenJob::Part& part : job.parts) part.document.number = ++lastNumber;
+      newLines += journalLines(job);
+    }
+    // When this throws, `file` is still the old one, and the next call tries again.
+    file = replaceJournal(path, newLines);
+    // Taken as in the constructor; the file is not emptied while they are there.
+    taken.splice(taken.end(), others);
+  }
   writeLines(file.get(), path, lines, isUrgent);
 }
 
